The clipping order (w, the six view-volume planes, then the enabled user planes) is written out twice, once for triangles and once for line segments, and the user-plane equation is also repeated. Nothing but a comment keeps the two sequences in step, so a change to one can silently leave triangles and lines clipped differently. Please have the order, the plane selection and the user-plane equation each stated in one place that both kinds of primitive use. Clipping results must stay exactly as they are, including the rule that a triangle needing the w cut is then tested against every later plane.

The sequence of clip planes exists twice here. `clip_triangle_polygon` spells it as a chain of `if` statements, one for each `clip_code` bit, followed by a loop over the user planes. `clip_line_segment` spells the same sequence as a local table of bits and distance functions, followed by its own loop over the user planes. The only link between them is in comments, such as the one in the segment function that says it follows the same plane order as the triangle passes.

That is a weak guarantee for something that matters to the output. If somebody reorders the chain, or changes how `plane_enable` is read in one loop, the code still compiles and the other primitive keeps its old behaviour. A line drawn along a triangle's edge could then be cut by different rules from the triangle itself.

The user-plane equation has the same problem on a smaller scale. `clip_polygon_user_plane` and the user loop in `clip_line_segment` each contain a lambda that computes the dot product of the first three coefficients with `x`, `y` and `z` and adds the fourth. The position's `w` does not take part in either, which is the sort of detail that should be written down once.

The segment function already points to the right shape, because its table treats a plane as a bit plus a distance function. I move that table to namespace scope as `view_planes` and put the walk over it in a template, `for_each_plane`. The template receives the code, the enable mask, the user planes and a callable that applies one plane to whatever primitive the caller holds. It returns false as soon as the callable reports that the primitive is dropped.

The user-plane equation becomes a small function object, `user_distance_t`, which holds a reference to the four coefficients. A plain function pointer cannot carry those coefficients, so the callable given to `for_each_plane` has to accept two types: the pointer from the table and this object. A generic lambda with an `auto distance` parameter does that without any type erasure. The reference is safe, because the object is used only during the call that receives it and the planes belong to the caller.

The one real difference between the two primitives is what happens after the w cut. The triangle code sets its working copy `u` to 0xFF once the w pass has run, so that every later pass runs too. The segment code has no such step and tests each plane only when its own bit is set. I must not unify that difference away, so it stays in `clip_triangle_polygon`, and `for_each_plane` knows nothing about it.

The widening can, however, move ahead of the walk. The value 0xFF contains the `behind` bit, so if `selected` becomes 0xFF exactly when `code` has `behind`, the w cut still runs first and every later view plane follows. When `behind` is not set, `selected` equals `code` and the w cut is skipped, as it is now. With that, the w plane no longer needs its own block with its own swap.

Take `clip_triangle_polygon` with `code` equal to `clip_code::behind`, which is 0x40, and `plane_enable` equal to 5. Under the present lines the w pass runs, `u` becomes 0xFF, the six view-volume passes run, and then user planes 0 and 2 run, which makes nine passes if the polygon survives. Under the new lines `selected` is 0xFF, the seven entries of `view_planes` all match, and the user loop again picks planes 0 and 2. Those are the same nine passes in the same order.

With the same two values, `clip_line_segment` cuts by the w plane alone today, since 0x40 matches no other entry and the `user` bit is clear. It does the same afterwards, because it hands `code` to `for_each_plane` unchanged. For the equation, a user plane of {0, 0, 1, -0.5} gives a vertex with `z` of 0.25 the distance -0.25 under the old lambdas and under `user_distance_t` alike.

There is one change in how a dropped triangle is handled. Today the chain carries on after a pass returns 0, and every remaining selected pass is called with an empty polygon. The contract of these passes is that a count of 0 or less returns 0, so those calls achieve nothing. The new callable returns `count > 0`, and the walk ends at the first pass that empties the polygon. The function still returns 0, and the copy back into `polygon` has nothing to copy whichever buffer `in` points to.

I considered having the segment code call the triangle's chain, or keeping a table of the `clip_polygon_left` family instead of distances. Neither fits: a segment is cut in place and has no output buffer, so the distance function is the only thing the two primitives share. The named per-plane functions stay with their signatures, because the tests call several of them directly. The triangle walk now goes straight to `clip_pass`, which is also what the user-plane function calls.

The cost needs a thought, since this runs on render workers. The view planes reach `clip_pass` as a function pointer read from a constant table, whereas the chain names each pass statically. The compiler can probably still see through a `constexpr` array of seven entries, but that is not guaranteed, and an indirect call per distance is possible. Segments already work that way through their local table, and only primitives with a non-zero code have any plane to cut, so I accept it for the sake of one order.

The comments have to follow. The description at the top currently says that segments use the same plane order through `cut_segment`, and it should now say where that order is fixed. The note about bit i of `plane_enable` moves with the loop it explains, and the reason for widening the code stays beside the widening. The final check in `clip_line_segment`, which drops a segment with a non-finite end, stays after the walk, so a segment that survives every plane still has to pass it.

A test should pin down the parts that could drift. The existing tests already expect six enabled user planes to add six vertices to a triangle entered with `clip_code::behind`, which exercises both the widening and the user loop. Useful companions are a triangle wholly behind the w plane that returns 0, and a segment with only `clip_code::behind` set that lies partly outside the left plane and must keep that part. The last one would catch anybody who moves the widening into the shared walk.

@@ -1,10 +1,10 @@
 /*
  * Clips triangles and line segments in homogeneous clip space against the w plane, the six
  * view-volume planes and up to six user planes. The polygon cut is one Sutherland-Hodgman pass
- * template, clip_pass, specialised by a distance function per plane. clip_triangle_polygon chains
- * these passes through two buffers, swapping them after each pass. Segments are cut plane by plane
- * in place through cut_segment in the same plane order. A dropped primitive shows up as a count of
- * 0 or a false result.
+ * template, clip_pass, specialised by a distance function per plane. for_each_plane fixes the plane
+ * order for both kinds of primitive: clip_triangle_polygon runs clip_pass through two buffers,
+ * swapping them after each pass, and clip_line_segment cuts the segment in place through
+ * cut_segment. A dropped primitive shows up as a count of 0 or a false result.
  */
 #include "windows/directx/raster/clipping.h"
 
@@ -91,6 +91,45 @@
     // Together with distance_near, this keeps 0 <= z <= w.
     return v.w - v.z;
 }
+// Distance to a user plane: a x + b y + c z + d.
+struct user_distance_t {
+    const std::array<float, 4>& plane;
+    float operator()(const clip_vertex_t& v) const {
+        return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+    }
+};
+
+struct view_plane_t {
+    std::uint8_t bit;
+    float (*distance)(const clip_vertex_t&);
+};
+// The w plane and the view volume, in clipping order. The user planes come after them.
+constexpr view_plane_t view_planes[] = {{clip_code::behind, distance_w}, {clip_code::left, distance_left},
+                                        {clip_code::right, distance_right}, {clip_code::bottom, distance_bottom},
+                                        {clip_code::top, distance_top},     {clip_code::near, distance_near},
+                                        {clip_code::far, distance_far}};
+
+// Calls cut with the distance function of each plane that code and plane_enable select, in order.
+// Stops and returns false once cut returns false, which means that the primitive is dropped.
+template <typename cut_fn>
+bool for_each_plane(std::uint8_t code, std::uint32_t plane_enable,
+                    const std::array<std::array<float, 4>, clip_plane_count>& planes, cut_fn cut) {
+    for (const auto& plane : view_planes) {
+        if ((code & plane.bit) && !cut(plane.distance)) {
+            return false;
+        }
+    }
+    if (code & clip_code::user) {
+        // Bit i of plane_enable selects planes[i]. For example, plane_enable = 5 runs user planes
+        // 0 and 2.
+        for (std::uint32_t i = 0; i < clip_plane_count; ++i) {
+            if ((plane_enable >> i & 1) && !cut(user_distance_t{planes[i]})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,9 +156,7 @@
 }
 int clip_polygon_user_plane(clip_vertex_t* out, int capacity, const clip_vertex_t* in, int count,
                             const std::array<float, 4>& plane) {
-    return clip_pass(out, capacity, in, count, [&plane](const clip_vertex_t& v) {
-        return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
-    });
+    return clip_pass(out, capacity, in, count, user_distance_t{plane});
 }
 
 int clip_triangle_polygon(clip_polygon_t& polygon, std::uint8_t code, std::uint32_t plane_enable,
@@ -130,46 +167,15 @@
     clip_vertex_t* in = polygon.data();
     clip_vertex_t* out = other.data();
     int count = 3;
-    auto pass = [&](auto&& run) {
-        count = run(out, clip_polygon_capacity, in, count);
+    std::uint8_t selected = code;
+    if (code & clip_code::behind) {
+        selected = 0xFF; // the w cut moves vertices anywhere: every later plane is tested
+    }
+    for_each_plane(selected, plane_enable, planes, [&](auto distance) {
+        count = clip_pass(out, clip_polygon_capacity, in, count, distance);
         std::swap(in, out);
-    };
-    // A working copy of the codes, so the w cut can widen the set of planes without changing the
-    // parameter.
-    std::uint32_t u = code;
-    if (u & clip_code::behind) {
-        count = clip_polygon_w(out, clip_polygon_capacity, in);
-        std::swap(in, out);
-        u = 0xFF; // the w cut moves vertices anywhere: every later plane is tested
-    }
-    if (u & clip_code::left) {
-        pass(clip_polygon_left);
-    }
-    if (u & clip_code::right) {
-        pass(clip_polygon_right);
-    }
-    if (u & clip_code::bottom) {
-        pass(clip_polygon_bottom);
-    }
-    if (u & clip_code::top) {
-        pass(clip_polygon_top);
-    }
-    if (u & clip_code::near) {
-        pass(clip_polygon_near);
-    }
-    if (u & clip_code::far) {
-        pass(clip_polygon_far);
-    }
-    if (u & clip_code::user) {
-        // Bit i of plane_enable selects planes[i]. For example, plane_enable = 5 runs user planes
-        // 0 and 2.
-        for (std::uint32_t i = 0; i < clip_plane_count; ++i) {
-            if (plane_enable >> i & 1) {
-                count = clip_polygon_user_plane(out, clip_polygon_capacity, in, count, planes[i]);
-                std::swap(in, out);
-            }
-        }
-    }
+        return count > 0;
+    });
     // After an odd number of passes the result lies in the local buffer, so it is copied back.
     // When in already points into polygon, no copy is needed.
     if (in != polygon.data()) {
@@ -213,32 +219,11 @@
 
 bool clip_line_segment(clip_vertex_t& p0, clip_vertex_t& p1, std::uint8_t code, std::uint32_t plane_enable,
                        const std::array<std::array<float, 4>, clip_plane_count>& planes) {
-    struct plane_t {
-        std::uint8_t bit;
-        float (*distance)(const clip_vertex_t&);
-    };
-    // The same plane order as the triangle passes. Here each plane runs only when its own bit is
-    // set in code.
-    static constexpr plane_t order[] = {{clip_code::behind, distance_w}, {clip_code::left, distance_left},
-                                        {clip_code::right, distance_right}, {clip_code::bottom, distance_bottom},
-                                        {clip_code::top, distance_top},     {clip_code::near, distance_near},
-                                        {clip_code::far, distance_far}};
-    for (const auto& plane : order) {
-        if ((code & plane.bit) && !cut_segment(p0, p1, plane.distance)) {
-            return false;
-        }
-    }
-    if (code & clip_code::user) {
-        for (std::uint32_t i = 0; i < clip_plane_count; ++i) {
-            if (plane_enable >> i & 1) {
-                const auto& p = planes[i];
-                if (!cut_segment(p0, p1, [&p](const clip_vertex_t& v) {
-                        return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3];
-                    })) {
-                    return false;
-                }
-            }
-        }
+    // Unlike for triangles, the w cut does not widen code: each plane runs only when its own bit is
+    // set.
+    if (!for_each_plane(code, plane_enable, planes,
+                        [&](auto distance) { return cut_segment(p0, p1, distance); })) {
+        return false;
     }
     // A segment that survives every plane is still dropped when either end has an infinite or NaN
     // position.
